The physical-drives-through-the-executer test only compares the body's final velocity with values already reached before the allocation count starts. Drives that stop running during the counted steps would therefore go unnoticed. The test should fail in that case, so that its zero-allocation result really covers working drives.

The test sets one input, direction (1, 0, 0), runs two physics steps to warm up, then counts allocations over ten more and finally expects x near 5 and z near 2. Those values are already in place after the warm-up. The test kit turns gravity off for this body, and a RigidBody has no linear drag by default, so nothing slows it down. If the executer stopped ticking its drives after the second step, the body would coast at (5, 0, 2). The allocation count would also be zero, because no drive did any work.

The cure is to make the expected velocity depend on the counted steps. I keep the checks for 5 and 2, but place them right after the warm-up. Then I reverse the input to (-1, 0, 0) inside the allocation scope and expect x near -5. With stalled drives, the present check sees x = 5 and passes, whereas the new check sees 5 where it wants -5 and fails. Zeroing the body's velocity by hand would also expose a stall, but changing the input additionally shows that SetInput reaches the drives while they run.

The z check still matters. The infinity drive replaces the whole velocity, so z stays at 2 only if the constant drive runs after it. I also add a last stage with a held finger and a zero direction. There x must fall to 0 while z stays at 2, because the infinity drive multiplies a zero direction by its speed and the constant drive then sets z again. A coasting body would keep x at -5.

InfinityPhysicMovement decides whether to run from CanRun alone, so a zero direction does not switch it off. Its rotation speed stays at the default of 0, so reversing the input should not introduce any spin. SetInput copies a small value, so calling it inside the scope should leave the count at zero. The comment above the test has to explain why the input changes, since the coasting is easy to overlook.

@@ -68,6 +68,9 @@
 // The order of the two drives matters. The first replaces the whole velocity with (5, 0, 0), then
 // the constant one sets z to 2 and leaves x alone. Added the other way round, the z speed would be
 // wiped.
+// No gravity or drag acts on the body, so it would coast at its last velocity even if the drives
+// stopped running. The input therefore changes between the checks, and each expected x can only
+// come from a step that ran the drives with the new input.
 TEST_F(RunnerTest, PhysicalDrivesThroughTheExecuterSetTheBodyVelocityWithoutAllocating) {
     Runner(false);
     auto* infinity = runner->AddComponent<InfinityPhysicMovement>();
@@ -81,9 +84,20 @@
     Activate();
     exec->SetInput(Input(Interaction::PRESSING, {1, 0, 0}));
     engine.RunPhysicsSteps(2);
+    EXPECT_NEAR(body->velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 2, 1e-3f);
+
+    // Turned round inside the scope, so the counted steps have to move x from 5 to -5.
     Engine::Testing::AllocScope scope;
+    exec->SetInput(Input(Interaction::PRESSING, {-1, 0, 0}));
     engine.RunPhysicsSteps(10);
     EXPECT_EQ(scope.Count(), 0u);
-    EXPECT_NEAR(body->velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, -5, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 2, 1e-3f);
+
+    // A finger held still stops the steering drive's x; the constant drive still imposes its z.
+    exec->SetInput(Input(Interaction::PRESSING));
+    engine.RunPhysicsSteps(2);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
     EXPECT_NEAR(body->velocity().z, 2, 1e-3f);
 }
